The game state tests check what a read returns, but a handler that passes the value on unchanged leaves no trace, so skipping it would go unnoticed. We want a test that shows which handlers a read asked, in what order and with what value.

TRecordingHandler::QueryState looks the key up in answers and, when there is no entry, hands the call to TGameStateHandler::QueryState. It writes nothing to the journal on the way. The base class answers currentValue, so a handler without an answer gives the same final text whether it was asked or left out. TGameState::GetState promises to pass the stored value through every handler's QueryState in order, and a returned string alone cannot prove that for such a handler.

I let the handler journal a read before it looks for an answer, as its name, the key, a question mark and the value it was given. This has to be opt-in. Other tests probably compare the whole journal after calling GetState, and unconditional entries would break those comparisons. A logReads flag that defaults to false sits naturally beside restart, jumpToMenu and mute, which tests already set directly. Making every handler append a suffix would avoid the flag, but then no handler would decline to answer, and that is exactly the case I want to observe.

Take "name" stored as "x", with handler a appending "-a" and handlers b and c having no answer. GetState returns "x-a", and today that is all a test can see: the journal gets no entry for the read. With logReads set on all three, the journal gets "a:name?x", "b:name?x-a" and "c:name?x-a". That shows that b and c were asked after a, and that each received a's result rather than the stored text.

The test should also read a key that was never stored. Its value is empty and none of these handlers has an answer for it, so the result is an empty string however many were asked. The entries "a:never?", "b:never?" and "c:never?" settle it, with nothing after the question mark because the value handed over is empty. I store "name" before adding the handlers, so that the write does not reach them and the journal holds just the two reads.

@@ -41,6 +41,8 @@
     return consumed.count(key) > 0;
   }
   const char* QueryState(const char* key, const char* currentValue) override {
+    // Logged as "name:key?value" with the value this handler was given, before it answers.
+    if (logReads) Journal().push_back(mName + ":" + key + "?" + currentValue);
     auto found = answers.find(key);
     // A key with no answer goes to the base class, which in ReadsPassThroughEveryHandler leaves
     // the value as it was given.
@@ -64,6 +66,7 @@
   bool restart = false;
   bool jumpToMenu = false;
   bool mute = false;
+  bool logReads = false;  // journal QueryState calls too
 
  private:
   // Logs "name:query?" and returns the configured answer, so tests see which handlers were asked
@@ -201,6 +204,21 @@
   EXPECT_EQ(State().GetState("never"), TString("made up"));
 }
 
+TEST_F(GameStateTest, ReadsAskEveryHandlerWithTheValueSoFar) {
+  // Stored before the handlers are added, so the journal holds only the reads.
+  State().SetState("name", "x");
+  TRecordingHandler* a = Add("a");
+  TRecordingHandler* b = Add("b");
+  TRecordingHandler* c = Add("c");
+  a->logReads = b->logReads = c->logReads = true;
+  a->answers = {{"name", "-a"}};
+  EXPECT_EQ(State().GetState("name"), TString("x-a"));
+  EXPECT_EQ(State().GetState("never"), TString(""));
+  // b and c have no answer, which the results alone cannot tell from not being asked.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:name?x", "b:name?x-a", "c:name?x-a",
+                                                 "a:never?", "b:never?", "c:never?"}));
+}
+
 TEST_F(GameStateTest, QueriesStopAtTheFirstHandlerThatSaysYes) {
   EXPECT_FALSE(State().QueryMuteGame());
   State().SetState("mute", "3");
